When the machine-wide Internet Explorer toolbar list cannot be opened or created, registration still succeeds but the band is not listed anywhere, so a user without write access to that list has a registered band the toolbar list does not name. In that case, list the band in the current user's toolbar list instead. A band should not end up in both lists: if the machine-wide list already names it, or can take it, the user's list should not name it after registration. Unregistering should clear the band's entry from both lists where they can be opened for writing.

RegisterBand finishes by switching the registry object to HKEY_LOCAL_MACHINE and opening ToolbarKey with creation allowed. If that succeeds, it writes a value named after CLSID_IEBand with an empty text. If it fails, the step is silently skipped, and the comment above the function says so: the class is registered but not listed. OpenKey returns false both when a key is missing and may not be created and when the hive may not be written, so a read-only machine hive is enough to cause this.

The class entries go under HKEY_CLASSES_ROOT, which is a separate hive, so they can be written while the machine list cannot. The user then has a complete class registration and no toolbar entry, and registration raises nothing about it. The same key path under HKEY_CURRENT_USER is the natural place for a list that concerns only this user, and the registry class already supports that root.

I keep the machine-wide list as the first choice, because an installation that can write it should behave as it does today. Writing to both lists every time would be simpler, but the band would then be named twice on every ordinary machine, and a browser that merges the lists might offer it twice. Raising an error instead of falling back would turn a registration that now succeeds into a failure, which is worse for the very users this is meant to help.

A read-only machine list may already contain the band, for example because an administrator registered it earlier. ListBand returns false there, since it asks for write access, and falling back at once would create a duplicate. So before using the user's list I check the machine list through OpenKeyReadOnly and ValueExists. ValueExists is the right question because the entry's text is empty: ReadString also gives an empty text for a missing value, so it could not tell the two cases apart.

The opposite order of events matters too. A user may register while the machine list is closed to them, which leaves an entry in their own list, and register again later once the machine list is writable. The second registration therefore removes the user's entry whenever the machine list names the band. UnlistBand opens the key with creation disallowed, so a user who never had a toolbar list does not gain an empty one from this cleanup.

Take a machine hive that is read-only and has no entry for the band, with a writable user hive. Today OpenKey(ToolbarKey, true) returns false under HKEY_LOCAL_MACHINE, the block is skipped and neither list names the band. With the new code ListBand(HKEY_LOCAL_MACHINE) returns false, IsListed(HKEY_LOCAL_MACHINE) returns false, and ListBand(HKEY_CURRENT_USER) writes the value with its empty text. With a writable machine hive, both versions write the machine entry, and the new one also makes sure the user's list has none.

Only a key that cannot be opened or created triggers the fallback. If the machine key opens but WriteString then fails, the ERegistryException still leaves RegisterBand, as it does now; hiding it behind a second attempt would mask a real storage fault. If the user's list cannot be opened either, the band remains registered but unlisted, which is today's result, and the comment above RegisterBand has to describe that narrower case. The cleanup can itself raise if the user's entry cannot be deleted from storage, and I let that through on the same grounds.

Unregistration has to match, otherwise a fallback entry would outlive its class and point at nothing. UnregisterBand deletes the class tree first, as before, and then removes the band's value from each list. It does not try to work out which list was used, because access rights may have changed since registration. A machine list that is read-only at that moment keeps its entry, exactly as today. Other values in either list are untouched, since only the value named after CLSID_IEBand is deleted.

Tests should cover a read-only machine hive with and without an existing entry, a later registration once that hive is writable, and unregistration with an entry in each list, checking both lists every time along with an unrelated value that must survive. One thing still has to be checked outside this code: the browser probably builds its toolbar menu from the machine-wide list, and it needs to read the current user's list as well for the fallback entry to appear there.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The toolbar list: the machine's and the current user's stand at the same path, each under
+// its own root key.
 const QString ToolbarKey = u"\\SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar"_s;
 
 QString ClassKey()
@@ -23,6 +25,36 @@
 QString CategoryKey()
 {
     return ClassKey() + u"\\Implemented Categories\\"_s + GuidToString(CATID_DeskBand);
+}
+
+// Whether the toolbar list under RootKey names the band; a list that may only be read
+// answers too.
+bool IsListed(HKEY RootKey)
+{
+    TRegistry reg(RootKey);
+    return reg.OpenKeyReadOnly(ToolbarKey) && reg.ValueExists(GuidToString(CLSID_IEBand));
+}
+
+// Enters the band in the toolbar list under RootKey; false when the list cannot be opened
+// or made.
+bool ListBand(HKEY RootKey)
+{
+    TRegistry reg(RootKey);
+    if (!reg.OpenKey(ToolbarKey, true))
+        return false;
+    reg.WriteString(GuidToString(CLSID_IEBand), QString());
+    reg.CloseKey();
+    return true;
+}
+
+// Takes the band's entry out of the toolbar list under RootKey; never makes the list.
+void UnlistBand(HKEY RootKey)
+{
+    TRegistry reg(RootKey);
+    if (reg.OpenKey(ToolbarKey, false)) {
+        reg.DeleteValue(GuidToString(CLSID_IEBand));
+        reg.CloseKey();
+    }
 }
 
 TComObject *NewIEBand(TComServer &server)
@@ -48,8 +80,9 @@
         UnregisterBand();
 }
 
-// A key that cannot be opened or made skips its step: without the machine-wide toolbar
-// list the class is registered but not listed. A value that cannot be written raises.
+// A key that cannot be opened or made skips its step. Without the machine-wide toolbar list
+// the band goes into the current user's; without either the class is registered but not
+// listed. A value that cannot be written raises.
 void TIEBandFactory::RegisterBand()
 {
     TRegistry reg(HKEY_CLASSES_ROOT);
@@ -63,23 +96,21 @@
     }
     if (reg.OpenKey(CategoryKey(), true))
         reg.CloseKey();
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKey(ToolbarKey, true)) {
-        reg.WriteString(GuidToString(CLSID_IEBand), QString());
-        reg.CloseKey();
-    }
+    // One list is enough: an entry left in the user's list by an earlier registration goes
+    // once the machine's names the band.
+    if (ListBand(HKEY_LOCAL_MACHINE) || IsListed(HKEY_LOCAL_MACHINE))
+        UnlistBand(HKEY_CURRENT_USER);
+    else
+        ListBand(HKEY_CURRENT_USER);
 }
 
 // Only what registration wrote goes: the class's own key with everything below it and the
-// band's entry in the toolbar list. The shared component-categories key stays as it is,
+// band's entry in either toolbar list. The shared component-categories key stays as it is,
 // since other classes list themselves in it.
 void TIEBandFactory::UnregisterBand()
 {
     TRegistry reg(HKEY_CLASSES_ROOT);
     reg.DeleteKeyTree(ClassKey());
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKey(ToolbarKey, false)) {
-        reg.DeleteValue(GuidToString(CLSID_IEBand));
-        reg.CloseKey();
-    }
+    UnlistBand(HKEY_LOCAL_MACHINE);
+    UnlistBand(HKEY_CURRENT_USER);
 }
